The option table tests spell out the same table, key column and value column names in each round-trip save and load, so the one argument that differs is hard to pick out. The two tests that open a database through Qt also each repeat the steps to register, name and unregister the connection. A failed assertion in between skips the unregistering and leaves the connection behind for the rest of the process. Please state the names and the connection handling once, and release the Qt connection however the test ends. What the tests check must stay the same.

Six calls to `rn::saveOptions` and `rn::loadOptions` in these tests pass `u"Options"_qs`, `u"Key"_qs` and `u"Value"_qs`. What varies between them is the connection and the `RowNode`, and the `RowNode` sits between the key column and the value column in the argument list. To see that one call saves `viaQt` and the next loads `viaSqlite`, one has to read past three constants each time. A typo in any of them would make a test fail for a reason unrelated to what it checks.

The second repetition is the Qt connection. Both tests that need one call `addDatabase` with a name, set the database name and open it inside an inner block, then call `removeDatabase` after the block. The block exists because `removeDatabase` expects no `QSqlDatabase` object to be using the connection any more, so `qdb` has to be destroyed first. The first test needs a two-line comment to explain this, while the second uses the same shape without explaining it.

That shape also has a real weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and `removeDatabase` comes after them. Suppose `qdb.open()` returns false in the round-trip test: the body returns at that point, `qdb` is destroyed, and `options-test` stays registered in Qt for the rest of the process. If the tests are repeated in that process, the next `addDatabase` meets a name that is already taken. The noise then appears away from the assertion that caused it.

For the calls I want two small function templates, `saveToOptionsTable` and `loadFromOptionsTable`, parameterised on the connection type. `rn` declares one overload for `sqlite3 *` and one for `QSqlDatabase *`, with the other parameters in the same order. A template that forwards its pointer therefore picks the right overload by deduction: `db` selects the `sqlite3` version and `&qdb` the Qt version. Two plain overloads per helper would work as well, but they would bring back the duplication I am trying to remove.

Both helpers return the `Error` instead of asserting on it. An `ASSERT_` macro inside a helper would only return from the helper, so the test would carry on after a failed load. Returning the `Error` keeps the assertion in the test body, where it stops the test and reports the line of the call. It also suits the failed save, which has to inspect `errorString()` for `CHECK constraint failed` and must not demand success.

I do not give the helpers a parameter for the table name. They stand for the ordinary case of one table with two known columns. A test whose subject is the name itself reads better when it calls `rn` directly, with the unusual name in plain sight.

For the connection I want a small class, `NamedQtConnection`, whose constructor registers the connection and sets its database name, and whose destructor closes and unregisters it. C++ runs the destructor on every return from the scope, including the early return of a failed `ASSERT_`, which is exactly the case the present code misses. Opening stays in the tests as `ASSERT_TRUE(qdb.open())`, because a constructor cannot stop a test with an `ASSERT_` macro and a refused open should be reported where it happens.

The order inside the destructor matters. A class member is destroyed only after the destructor body has finished, so calling `removeDatabase` while `m_db` still refers to the connection would make Qt warn that the connection is still in use. The destructor therefore closes `m_db`, assigns an empty `QSqlDatabase` to it, and only then removes the name. Copying is disabled, since a second object with the same name would unregister the connection twice.

The tests take `qdb` as a reference to the held object, so no second handle is created. In the query test, `query` is declared after the connection and is destroyed before it, so no query is alive when the connection is closed. The extra block there is no longer needed, and the body can move out one level.

The round-trip test keeps its inner block, for a reason of its own. Today the Qt connection is closed and unregistered before `viaSqlite` is loaded through the raw handle. If the new object lived until the end of the test, that load would run with the Qt connection still open, which is a different situation from the one being tested. The comment there should now give this reason, and the ordering rule for `removeDatabase` belongs next to the destructor.

On the passing path the results do not move. The round-trip test loads the sample options through Qt, sets `Version` to 4, saves, and reads 4 back through the `sqlite3` handle, with the same arguments reaching `rn` as now. In the failed-save test, `err` still comes from saving `sampleOptions()` and `loaded` still ends with only `Version` as its column. The difference lies in the failing path: with `open()` returning false, `options-test` stays registered under the present code, whereas the destructor unregisters it under the new code.

No new case is needed, because the existing assertions already pin down what the helpers must do: a wrong argument in either one would show up in the round trip. Each expectation in the places I touch stays with its present value, including the `loadThings (line 42)` text in the query test. The raw `sqlite3` handle is a separate matter, and I leave its handling alone. The comment at the top already introduces the sample helpers, so it should mention the new ones too.

@@ -3,6 +3,8 @@
  * handle and a QSqlDatabase on the same file. It also checks that a save refused partway leaves
  * the table as it was, and that db::qExecCmd names the caller and line. sampleOptions declares
  * four options and sets three of them. expectSampleValues checks those values after a load.
+ * saveToOptionsTable and loadFromOptionsTable supply the table and column names, and
+ * NamedQtConnection unregisters its Qt connection when it goes out of scope.
  */
 #include "zeq_common_core_mini/RowNodeDbOptions.h"
 
@@ -40,6 +42,46 @@
     EXPECT_TRUE(rn::option(loaded, u"Empty"_qs, 7).isNull());
 }
 
+// The options are kept in the table Options(Key, Value). Db is sqlite3 or QSqlDatabase.
+template <typename Db>
+Error saveToOptionsTable(Db *db, const RowNode &options)
+{
+    return rn::saveOptions(db, u"Options"_qs, u"Key"_qs, options, u"Value"_qs);
+}
+
+template <typename Db>
+Error loadFromOptionsTable(Db *db, RowNode &options)
+{
+    return rn::loadOptions(db, u"Options"_qs, u"Key"_qs, options, u"Value"_qs);
+}
+
+// A named SQLite connection of Qt, unregistered on every way out of the scope, a failed ASSERT
+// included. The test opens it. Queries on it must be declared after it.
+class NamedQtConnection
+{
+public:
+    NamedQtConnection(const QString &name, const QString &path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(u"QSQLITE"_qs, name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~NamedQtConnection()
+    {
+        // removeDatabase expects that no handle uses the connection, so m_db lets go of it first.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(NamedQtConnection)
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 TEST(RowNodeDbOptionsTest, OptionsRoundTripThroughBothConnectionKinds)
@@ -49,28 +91,25 @@
     sqlite3 *db = nullptr;
     ASSERT_FALSE(openDB(path.toUtf8(), &db).hasError());
     // The file is new and the test creates no table before this save.
-    ASSERT_FALSE(rn::saveOptions(db, u"Options"_qs, u"Key"_qs, sampleOptions(), u"Value"_qs).hasError());
+    ASSERT_FALSE(saveToOptionsTable(db, sampleOptions()).hasError());
 
     {
-        // The connection is named so that removeDatabase can drop it. It lives in an inner block
-        // so that qdb is destroyed before that call.
-        QSqlDatabase qdb = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"options-test"_qs);
-        qdb.setDatabaseName(path);
+        // The inner block closes the Qt connection before the sqlite3 handle reads again.
+        NamedQtConnection connection(u"options-test"_qs, path);
+        QSqlDatabase &qdb = connection.database();
         ASSERT_TRUE(qdb.open());
         RowNode viaQt;
-        ASSERT_FALSE(rn::loadOptions(&qdb, u"Options"_qs, u"Key"_qs, viaQt, u"Value"_qs).hasError());
+        ASSERT_FALSE(loadFromOptionsTable(&qdb, viaQt).hasError());
         expectSampleValues(viaQt);
 
         ASSERT_FALSE(rn::setOption(&viaQt, u"Version"_qs, 4).hasError());
         // Version is changed to 4 through Qt. The sqlite3 handle, still open, must see the change
         // below.
-        ASSERT_FALSE(rn::saveOptions(&qdb, u"Options"_qs, u"Key"_qs, viaQt, u"Value"_qs).hasError());
-        qdb.close();
+        ASSERT_FALSE(saveToOptionsTable(&qdb, viaQt).hasError());
     }
-    QSqlDatabase::removeDatabase(u"options-test"_qs);
 
     RowNode viaSqlite;
-    ASSERT_FALSE(rn::loadOptions(db, u"Options"_qs, u"Key"_qs, viaSqlite, u"Value"_qs).hasError());
+    ASSERT_FALSE(loadFromOptionsTable(db, viaSqlite).hasError());
     EXPECT_EQ(rn::option(viaSqlite, u"Version"_qs).toInt(), 4);
     // The four options keep their four rows, so a second save updates rows by key instead of
     // appending.
@@ -87,10 +126,10 @@
         sql_exec(db, u"CREATE TABLE Options(Key TEXT PRIMARY KEY, Value CHECK(Value IS NOT 0.25))"_qs).hasError());
     ASSERT_FALSE(sql_exec(db, u"INSERT INTO Options VALUES('Version', 1)"_qs).hasError());
 
-    const Error err = rn::saveOptions(db, u"Options"_qs, u"Key"_qs, sampleOptions(), u"Value"_qs);
+    const Error err = saveToOptionsTable(db, sampleOptions());
     EXPECT_TRUE(err.errorString().contains(u"CHECK constraint failed"));
     RowNode loaded;
-    ASSERT_FALSE(rn::loadOptions(db, u"Options"_qs, u"Key"_qs, loaded, u"Value"_qs).hasError());
+    ASSERT_FALSE(loadFromOptionsTable(db, loaded).hasError());
     // Only the row inserted beforehand remains, so the save's earlier writes did not survive the
     // failure.
     EXPECT_EQ(loaded.getRootDataAsStringList(), QList<QString>{ u"Version"_qs });
@@ -104,13 +143,10 @@
 
 TEST(QueryUtilsTest, FailedCommandNamesCallerStatementAndReason)
 {
-    {
-        QSqlDatabase qdb = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"query-test"_qs);
-        qdb.setDatabaseName(u":memory:"_qs);
-        ASSERT_TRUE(qdb.open());
-        QSqlQuery query = makeQuery(qdb, true);
-        const Error err = db::qExecCmd(query, u"SELECT * FROM Missing"_qs, "loadThings", 42);
-        EXPECT_TRUE(err.errorString().contains(u"loadThings (line 42)")) << qPrintable(err.errorString());
-    }
-    QSqlDatabase::removeDatabase(u"query-test"_qs);
+    NamedQtConnection connection(u"query-test"_qs, u":memory:"_qs);
+    QSqlDatabase &qdb = connection.database();
+    ASSERT_TRUE(qdb.open());
+    QSqlQuery query = makeQuery(qdb, true);
+    const Error err = db::qExecCmd(query, u"SELECT * FROM Missing"_qs, "loadThings", 42);
+    EXPECT_TRUE(err.errorString().contains(u"loadThings (line 42)")) << qPrintable(err.errorString());
 }
